When the Orders tests time out waiting for the list screen or the order detail screen, the failure reports only that the wait was false. It should say which screen was being waited for and what was still outstanding, so a timeout can be diagnosed from the test output without rerunning it in a debugger. The conditions being waited for, and the tests' existing assertions, must stay as they are.

Both `settled` and `loaded` return the plain bool that `waitUntil` gives them, and each condition joins two separate facts. `settled` needs the pager to have no request out and the overlay to be gone, while `loaded` needs the refund button to exist and the overlay to be gone. On timeout the caller's `ASSERT_TRUE` sees only false, so the output cannot tell a page request that never ended from an overlay that was never taken down. It also does not name the list kind or the order id.

I want the explanation to come from the helpers, because they know the conditions. Streaming a message at the call sites would repeat the same text at every one and would be easy to forget in a new test. GoogleTest already has a type for this: a function can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. The assertions written as `ASSERT_TRUE(settled(list))` and `ASSERT_TRUE(loaded(detail))` therefore compile unchanged. The conditions passed to `waitUntil` also stay the same, so the tests wait for exactly what they wait for today.

Take a list of kind "2" whose first reply never arrives, with the overlay still up. Under the present lines the assertion reports that `settled(list)` is false and nothing more. With the new result it also reads "the list of kind 2 did not settle: its pager is still asking, the overlay is still shown, rows: 0". For a detail opened with kind "0" and id "42" that never gets a button although its overlay has gone, the message reads "the detail of order 42, kind 0, did not load: it has no button, the overlay is gone". That points at the reply or at the building of the content, not at the overlay.

The state is read just after the wait gives up, so a screen that finishes in that short gap could be described as idle with its overlay gone. I accept that, because the assertion still fails and such a message itself suggests a screen that was only slightly too slow. I leave the recorded requests out of the message on purpose: reading them through the test server waits for a quiet app first, which could add a second long wait or a second failure on top of the timeout. The pager, the button, the overlay and the row count can all be read straight from the screen.

The comment above `settled` says that it returns false on timeout, so it has to describe the new result instead. The note inside `loaded`, that a failed or empty detail never creates a button, remains true and explains the "it has no button" wording. I see no need for a dedicated test of the messages: that would mean sitting through a full timeout on purpose, and the success path is already exercised wherever the helpers are asserted.

@@ -99,11 +99,18 @@
         push(list);
         return list;
     }
-    // Waits until the pager has no request out and no overlay covers the view. It returns false on
-    // timeout, which is why callers wrap it in ASSERT_TRUE.
-    bool settled(const std::shared_ptr<MyAccountListViewController> &list)
-    {
-        return waitUntil([&] { return !list->pager()->isAsking() && !overlayShown(list->view()); });
+    // Waits until the pager has no request out and no overlay covers the view. On timeout the
+    // result is a failure that tells what the list was still doing; callers wrap it in ASSERT_TRUE,
+    // which prints that.
+    ::testing::AssertionResult settled(const std::shared_ptr<MyAccountListViewController> &list)
+    {
+        if (waitUntil([&] { return !list->pager()->isAsking() && !overlayShown(list->view()); }))
+            return ::testing::AssertionSuccess();
+        // Read from the screen alone: `requestsFor` would first wait for a quiet app.
+        return ::testing::AssertionFailure()
+               << "the list of kind " << list->state().toStdString() << " did not settle: its pager is "
+               << (list->pager()->isAsking() ? "still asking" : "idle") << ", the overlay is "
+               << (overlayShown(list->view()) ? "still shown" : "gone") << ", rows: " << list->dataArray().size();
     }
     QStringList pagesAsked()
     {
@@ -125,11 +132,17 @@
         push(detail);
         return detail;
     }
-    bool loaded(const std::shared_ptr<OrderDetailViewController> &detail)
+    // Waits for the detail's content; like `settled`, a timeout tells what was still missing.
+    ::testing::AssertionResult loaded(const std::shared_ptr<OrderDetailViewController> &detail)
     {
         // A button exists only once a detail reply has built the content. A failed or empty detail
         // never creates one, so those tests wait on the request count instead.
-        return waitUntil([&] { return detail->button() != nullptr && !overlayShown(detail->view()); });
+        if (waitUntil([&] { return detail->button() != nullptr && !overlayShown(detail->view()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the detail of order " << detail->dId().toStdString() << ", kind " << detail->state().toStdString()
+               << ", did not load: it has " << (detail->button() != nullptr ? "its button" : "no button")
+               << ", the overlay is " << (overlayShown(detail->view()) ? "still shown" : "gone");
     }
     sample::Reply detailReply(const QString &status)
     {
